The BVH exporter describes each bone through several parallel arrays, and works out where the bone's values sit in a frame again for every joint of every motion row. The hierarchy writer also picks the joint order that the motion rows depend on. This makes the code hard to follow and easy to break. Settle the joints, their order and the location of their recorded values once, before any text is written, so that writing needs only that result. Exported text, notes and errors stay as they are, except that a glove finger gets a joint only when its track has a usable record.

The export has two halves: bvh_plan checks the take, and write_planned produces the text. The split is sound, but the plan does not carry enough. It stores indices into the take, so the writer has to keep the take at hand and finish the lookup itself for every value it prints.

One bone is spread over slot, track, offset_frame and one bit of mask, all indexed by bone number. The records of a track are likewise spread over frames and times, two vectors that must stay the same length. Nothing ties these arrays together except the code that fills them, and a reader has to collect four facts from four places to know where a single joint comes from.

The lookup has a cost as well. bone_values calls track_start, which for the finger track checks the body and blendshape flags of the frame and adds up the sizes of two name lists. The motion loop goes through this for each joint of each row, although the answer is fixed for a record. The planning pass has already computed the same position in order to check that the values fit, and it then throws the position away and keeps only the frame index and the time.

The third awkward point is the order of the joints. bvh_write_joint is a recursive function that writes text, and along the way it pushes each bone into order. The motion rows must use exactly that order, because BVH matches channels to joints by position alone. So the meaning of every number in the motion section rests on a side effect of producing the hierarchy text.

I want the plan to hold finished facts instead. A TrackRecord is a time and a pointer to the start of the track's values in that record. A BvhJoint holds its bone, its depth, its track, the position at of its seven values inside a record, and a pointer rest to the values its offset comes from. The plan keeps one list of records per track and one list of joints. With those, write_planned no longer needs the take.

The pointers lead into take.values. Both bvh_write_to and bvh_export receive the take as a const reference, build the plan and use it up before they return, so the vector neither moves nor changes while the plan exists. Storing offsets would also work, but then the take would have to be passed through every writing function again just to add a base address.

Take a frame whose start is 100 and which carries body, blendshapes and fingers, with 2 body bones and 52 blendshapes in the header. The finger values start at 100 + 14 + 52 = 166, and the finger with index 3 sits at 166 + 21 = 187. Today that sum is made again for every finger joint in every row that shows the frame. With the new plan, track_records computes 166 once, the joint's at is 21, and the row adds the two.

For the hierarchy, a flat list in depth-first order with depths is enough to write the nesting. A joint is a leaf exactly when the joint after it is not deeper, and the closing braces run from its own depth down to the depth of the next joint, with 0 used after the last one. For Hips, Spine and Chest the depths are 0, 1 and 2. Hips and Spine are each followed by a deeper joint, so they close nothing yet. Chest is last, so it gets the End Site and then braces at indentation 2, 1 and 0. The recursion gives the same lines today by unwinding through the three calls.

The recursion does not disappear, it moves to add_joints, where it only builds the list. It still visits children in kParentsFirstOrder and still asks human_bone_nearest_in_mask for the parent, so siblings keep their order. The explicit test that a child is not the bone itself can go, because that function excludes the bone it is asked about. A flat pass over kParentsFirstOrder without recursion would not do, since it puts parents first but does not promise that a whole branch stays together.

The order of the checks has to survive. A take without Hips must report NoHips even when no frame carries body data, and only after that may the missing body records give NoBodyTrack. I therefore collect the records first but look at whether the body list is empty only after the Hips check. add_joints runs after both checks, so taking the first body record is safe there.

One case does change. When the finger track has no record that passes the size check, a finger bone not marked as unsent currently falls back to frame 0, for its offset and for every row, although that frame does not carry usable finger values. The numbers written for the joint would then belong to something else. take_finger_bones_unsent probably marks every finger in an ordinary take without finger frames, so this should concern only damaged takes. Since a joint now needs a record to point at, I leave such a finger out of the skeleton.

Choosing the nearest record must stay exact. upper_bound now compares the row time with the time member of a record, which is the same comparison as on the vector of doubles. With records at 0, 10 and 20 ms and a row at 14 ms, it finds the record at 20; then 4 <= 6 holds and the record at 10 is used, as today. At 15 ms the distances are equal and the earlier record still wins.

The angle history becomes one Zxy per joint instead of three floats at 3 * j, which removes index arithmetic and starts from the same zeros. The rule that a position which is not finite keeps the last written value is untouched, and so are the rate fallback and the frame limit. The last record's time, which decides the number of rows, is simply read from the new lists. The export callers in the app and the benchmark use the public functions, whose signatures stay the same.

Tests should mainly pin the complete text, because this is a change of structure. A useful take has two branches of different depth under Hips, so that several braces close at once before a sibling opens, and a glove that starts late, so that the finger offset comes from a later record than the body's. A second take with a finger record cut short should show that the finger has neither a joint nor channels, and that each motion row still has exactly six values for the root and three for each other joint.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,32 +19,82 @@
 
 namespace {
 
-constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kBvhPropsNote = "소품 모션은 BVH에 넣지 않았어요";
 
 constexpr std::size_t kBodyTrack = 0, kFingerTrack = 1;
 
-// What the checks found, for the writer.
+// One frame's record of a track.
+struct TrackRecord {
+  double time = 0.0;
+  const float* values = nullptr;  // where the track's values start, inside the take's
+};
+
+// A joint of the hierarchy and where the take keeps its bone.
+struct BvhJoint {
+  HumanBone bone = vmc::kNoBone;
+  int depth = 0;                   // 0 for the root
+  std::size_t track = kBodyTrack;  // or kFingerTrack
+  std::size_t at = 0;              // where the bone's 7 values start in a record of its track
+  const float* rest = nullptr;     // the 7 values its offset comes from
+};
+
+// What the checks found, all the writer needs. It points into the take, which must outlive it.
 struct BvhPlan {
-  std::array<std::size_t, kHumanBoneCount> slot{};          // index in its track's names, or kNoSlot
-  std::array<std::uint8_t, kHumanBoneCount> track{};        // kBodyTrack or kFingerTrack
-  std::uint64_t mask = 0;                                   // bones the take has
-  std::array<std::vector<std::size_t>, 2> frames;           // frames carrying each track, in file order
-  std::array<std::vector<double>, 2> times;                 // their times
-  std::array<std::size_t, kHumanBoneCount> offset_frame{};  // the record each bone's offset comes from
+  std::array<std::vector<TrackRecord>, 2> records;  // the records of each track, in file order
+  std::vector<BvhJoint> joints;                     // depth first: a joint, then its whole branch
   double rate = 60.0;
   double t0 = 0.0;  // the take's time base: the first row's time
   std::uint64_t count = 0;
   std::vector<std::string> notes;
 };
 
-// Where the track's values start in frame i: after the body values and the blendshapes it holds.
-std::size_t track_start(const PtkTake& take, std::size_t track, std::size_t i) {
-  const PtkFrameEntry& f = take.frames[i];
-  if (track == kBodyTrack) return f.start;
+// The records that carry the track. The fingers' values come after the body values and the
+// blendshapes the frame holds. A record whose values would run past the take's (never one the
+// reader made) carries no track.
+std::vector<TrackRecord> track_records(const PtkTake& take, std::size_t track) {
   const TrackInfo& t = take.header.tracks;
-  return f.start + ((f.flags & FLAG_BODY) ? 7 * t.boneNames.size() : 0) +
-         ((f.flags & FLAG_BLENDSHAPES) ? t.blendshapeNames.size() : 0);
+  const bool body = track == kBodyTrack;
+  const std::size_t count = 7 * (body ? t.boneNames.size() : t.fingerBoneNames.size());
+  std::vector<TrackRecord> records;
+  if (count == 0) return records;
+  for (const PtkFrameEntry& f : take.frames) {
+    if (!(f.flags & (body ? FLAG_BODY : FLAG_FINGERS))) continue;
+    std::size_t start = f.start;
+    if (!body) {
+      if (f.flags & FLAG_BODY) start += 7 * t.boneNames.size();
+      if (f.flags & FLAG_BLENDSHAPES) start += t.blendshapeNames.size();
+    }
+    if (start > take.values.size() || take.values.size() - start < count) continue;
+    records.push_back({f.time, take.values.data() + start});
+  }
+  return records;
+}
+
+// The 7 values (position x, y, z, rotation x, y, z, w) a joint's offset comes from: those of the
+// first record of its track; for a glove's finger, of the first one that holds it (a glove
+// switched on late leaves the untouched pose before). There must be a record.
+const float* rest_values(const std::vector<TrackRecord>& records, const BvhJoint& joint) {
+  if (joint.track == kFingerTrack) {
+    static constexpr float kUntouched[7] = {0, 0, 0, 0, 0, 0, 1};
+    for (const TrackRecord& r : records) {
+      const float* v = r.values + joint.at;
+      if (!std::equal(v, v + 7, kUntouched)) return v;
+    }
+  }
+  return records.front().values + joint.at;
+}
+
+// Appends the joint of bone and, branch by branch, those below it. A bone hangs from its nearest
+// ancestor in mask, the bones the take has.
+void add_joints(BvhPlan& plan, const std::array<BvhJoint, kHumanBoneCount>& found, std::uint64_t mask, HumanBone bone,
+                int depth) {
+  BvhJoint& joint = plan.joints.emplace_back(found[bone]);
+  joint.depth = depth;
+  joint.rest = rest_values(plan.records[joint.track], joint);
+  for (HumanBone child : vmc::kParentsFirstOrder) {
+    if (!((mask >> child) & 1u)) continue;
+    if (vmc::human_bone_nearest_in_mask(mask, child) == bone) add_joints(plan, found, mask, child, depth + 1);
+  }
 }
 
 base::Result<BvhPlan, BvhError> bvh_plan(const PtkTake& take, std::optional<double> rate) {
@@ -54,57 +103,31 @@
   const auto& names = tracks.boneNames;
   if (names.empty()) return base::unexpected(BvhError{BvhError::Kind::NoBodyTrack, {}, {}, 0});
   BvhPlan plan;
-  plan.slot.fill(kNoSlot);
+  plan.records[kBodyTrack] = track_records(take, kBodyTrack);
+  plan.records[kFingerTrack] = track_records(take, kFingerTrack);
+  std::array<BvhJoint, kHumanBoneCount> found{};  // by bone, for the bones in mask
+  std::uint64_t mask = 0;
   std::vector<std::string> dropped;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto bone = vmc::human_bone_from_name(names[i]);
     if (!bone) dropped.push_back(names[i]);
-    if (!bone || plan.slot[*bone] != kNoSlot) continue;
-    plan.slot[*bone] = i;
-    plan.track[*bone] = kBodyTrack;
-    plan.mask |= std::uint64_t{1} << *bone;
-  }
-  if (plan.slot[vmc::bone::Hips] == kNoSlot) return base::unexpected(BvhError{BvhError::Kind::NoHips, {}, {}, 0});
+    if (!bone || ((mask >> *bone) & 1u)) continue;
+    found[*bone] = {*bone, 0, kBodyTrack, 7 * i, nullptr};
+    mask |= std::uint64_t{1} << *bone;
+  }
+  if (!((mask >> vmc::bone::Hips) & 1u)) return base::unexpected(BvhError{BvhError::Kind::NoHips, {}, {}, 0});
   // Fingers a glove sent come in their own track; the body's own finger bones win, as live.
   const std::vector<bool> unsent = take_finger_bones_unsent(take);
   for (std::size_t i = 0; i < tracks.fingerBoneNames.size(); ++i) {
     const auto bone = vmc::human_bone_from_name(tracks.fingerBoneNames[i]);
     if (!bone) dropped.push_back(tracks.fingerBoneNames[i]);
-    if (!bone || unsent[i] || plan.slot[*bone] != kNoSlot) continue;
-    plan.slot[*bone] = i;
-    plan.track[*bone] = kFingerTrack;
-    plan.mask |= std::uint64_t{1} << *bone;
-  }
-  // A record whose values would run past the take's (never one the reader made) carries no track.
-  const std::array<std::size_t, 2> values = {7 * names.size(), 7 * tracks.fingerBoneNames.size()};
-  const std::array<std::uint8_t, 2> flag = {FLAG_BODY, FLAG_FINGERS};
-  for (std::size_t t = 0; t < 2; ++t) {
-    for (std::size_t i = 0; i < take.frames.size(); ++i) {
-      const PtkFrameEntry& f = take.frames[i];
-      if (!(f.flags & flag[t]) || values[t] == 0) continue;
-      const std::size_t at = track_start(take, t, i);
-      if (at > take.values.size() || take.values.size() - at < values[t]) continue;
-      plan.frames[t].push_back(i);
-      plan.times[t].push_back(f.time);
-    }
-  }
-  if (plan.frames[kBodyTrack].empty()) return base::unexpected(BvhError{BvhError::Kind::NoBodyTrack, {}, {}, 0});
-  // A bone's offset comes from the first record of its track; a glove's finger from the first
-  // one that holds it (a glove switched on late leaves the untouched pose before).
-  static constexpr float kUntouched[7] = {0, 0, 0, 0, 0, 0, 1};
-  for (std::size_t b = 0; b < kHumanBoneCount; ++b) {
-    if (plan.slot[b] == kNoSlot) continue;
-    const std::vector<std::size_t>& frames = plan.frames[plan.track[b]];
-    plan.offset_frame[b] = frames.empty() ? 0 : frames.front();
-    if (plan.track[b] != kFingerTrack) continue;
-    for (const std::size_t f : frames) {
-      const float* v = take.values.data() + track_start(take, kFingerTrack, f) + 7 * plan.slot[b];
-      if (!std::equal(v, v + 7, kUntouched)) {
-        plan.offset_frame[b] = f;
-        break;
-      }
-    }
-  }
+    // Without a record of the track there is nothing a finger's joint could show.
+    if (!bone || unsent[i] || plan.records[kFingerTrack].empty() || ((mask >> *bone) & 1u)) continue;
+    found[*bone] = {*bone, 0, kFingerTrack, 7 * i, nullptr};
+    mask |= std::uint64_t{1} << *bone;
+  }
+  if (plan.records[kBodyTrack].empty()) return base::unexpected(BvhError{BvhError::Kind::NoBodyTrack, {}, {}, 0});
+  add_joints(plan, found, mask, vmc::bone::Hips, 0);
   if (!dropped.empty()) {
     std::string note(kExportDroppedNote);
     for (std::size_t i = 0; i < dropped.size(); ++i) note += (i > 0 ? ", " : "") + dropped[i];
@@ -119,19 +142,14 @@
   if (!(std::isfinite(r) && r > 0)) r = 60.0;
   plan.rate = r;
   plan.t0 = take_time_base(take);
-  double t_last = plan.times[kBodyTrack].back();
-  if (!plan.times[kFingerTrack].empty()) t_last = std::max(t_last, plan.times[kFingerTrack].back());
+  double t_last = plan.records[kBodyTrack].back().time;
+  if (!plan.records[kFingerTrack].empty()) t_last = std::max(t_last, plan.records[kFingerTrack].back().time);
   // The last row is the one nearest to the last frame.
   const double product = (t_last - plan.t0) / 1000.0 * r;
   const double count = (product > 0 ? std::round(product) : 0.0) + 1.0;
   if (!(count <= kBvhMaxFrames)) return base::unexpected(BvhError{BvhError::Kind::TooManyFrames, {}, {}, count});
   plan.count = static_cast<std::uint64_t>(count);
   return plan;
-}
-
-// The 7 values (position x, y, z, rotation x, y, z, w) of a bone in frame i.
-const float* bone_values(const PtkTake& take, const BvhPlan& plan, std::size_t frame, HumanBone bone) {
-  return take.values.data() + track_start(take, plan.track[bone], frame) + 7 * plan.slot[bone];
 }
 
 // Recorded position as BVH centimetres, z mirrored. A value that is not finite (also after the
@@ -155,8 +173,11 @@
   out += '\n';
 }
 
-void bvh_write_joint(std::string& out, std::vector<HumanBone>& order, HumanBone bone, int depth,
-                     const std::array<float, 3>& offset, const BvhPlan& plan, const PtkTake& take) {
+// Opens the joint and closes every joint whose branch ends with it. next is the depth of the
+// joint that follows in the plan, 0 after the last one.
+void bvh_write_joint(std::string& out, const BvhJoint& joint, int next) {
+  const int depth = joint.depth;
+  const std::array<float, 3> offset = depth == 0 ? std::array<float, 3>{} : offset_of(joint.rest);
   const std::string indent(static_cast<std::size_t>(depth), '\t');
   if (depth == 0) {
     out += "ROOT ";
@@ -164,7 +185,7 @@
     out += indent;
     out += "JOINT ";
   }
-  out += vmc::human_bone_name(bone);
+  out += vmc::human_bone_name(joint.bone);
   out += '\n';
   out += indent;
   out += "{\n";
@@ -172,17 +193,9 @@
   out += indent;
   out += depth == 0 ? "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
                     : "\tCHANNELS 3 Zrotation Xrotation Yrotation\n";
-  order.push_back(bone);
-
-  bool has_child = false;
-  for (HumanBone child : vmc::kParentsFirstOrder) {
-    if (child == bone || !((plan.mask >> child) & 1u)) continue;
-    if (vmc::human_bone_nearest_in_mask(plan.mask, child) != bone) continue;
-    has_child = true;
-    bvh_write_joint(out, order, child, depth + 1, offset_of(bone_values(take, plan, plan.offset_frame[child], child)),
-                    plan, take);
-  }
-  if (!has_child) {
+
+  // No deeper joint follows: a leaf.
+  if (next <= depth) {
     // The end site continues the bone's own direction: half its length, at least 2 cm.
     std::array<float, 3> end = {0.0f, 5.0f, 0.0f};
     const double x = offset[0], y = offset[1], z = offset[2];
@@ -199,8 +212,10 @@
     out += indent;
     out += "\t}\n";
   }
-  out += indent;
-  out += "}\n";
+  for (int d = depth; d >= next; --d) {
+    out.append(static_cast<std::size_t>(d), '\t');
+    out += "}\n";
+  }
 }
 
 struct Zxy {
@@ -224,13 +239,15 @@
   return out;
 }
 
-// The frame of the list nearest in time to s, the earlier one of two as near (a plain bisection,
-// safe on any order of times).
-std::size_t nearest_frame(const std::vector<std::size_t>& frames, const std::vector<double>& times, double s) {
-  const auto c = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), s) - times.begin());
-  if (c == 0) return frames.front();
-  if (c == frames.size()) return frames.back();
-  return s - times[c - 1] <= times[c] - s ? frames[c - 1] : frames[c];
+// The values of the record nearest in time to s, the earlier one of two as near (a plain
+// bisection, safe on any order of times). There must be a record.
+const float* nearest_values(const std::vector<TrackRecord>& records, double s) {
+  const auto after = std::upper_bound(records.begin(), records.end(), s,
+                                      [](double t, const TrackRecord& r) { return t < r.time; });
+  if (after == records.begin()) return records.front().values;
+  if (after == records.end()) return records.back().values;
+  const auto before = after - 1;
+  return s - before->time <= after->time - s ? before->values : after->values;
 }
 
 }  // namespace
@@ -293,12 +310,12 @@
 
 namespace {
 
-std::error_code write_planned(const PtkTake& take, const BvhPlan& plan, ExportOutput& out) {
+std::error_code write_planned(const BvhPlan& plan, ExportOutput& out) {
   std::string& text = out.buf();
-  std::vector<HumanBone> order;
-  order.reserve(kHumanBoneCount);
+  const std::vector<BvhJoint>& joints = plan.joints;
   text += "HIERARCHY\n";
-  bvh_write_joint(text, order, vmc::bone::Hips, 0, {0.0f, 0.0f, 0.0f}, plan, take);
+  for (std::size_t j = 0; j < joints.size(); ++j)
+    bvh_write_joint(text, joints[j], j + 1 < joints.size() ? joints[j + 1].depth : 0);
   text += "MOTION\nFrames: ";
   text += std::to_string(plan.count);
   char frame_time[512];
@@ -308,19 +325,19 @@
   text += '\n';
   out.spill();
 
-  std::vector<float> prev(3 * order.size(), 0.0f);
+  std::vector<Zxy> prev(joints.size());  // each joint's last written angles
   // A position that is not finite keeps the channel's last written value.
   std::array<float, 3> held = {0.0f, 0.0f, 0.0f};
-  const bool fingers = !plan.frames[kFingerTrack].empty();
+  const bool fingers = !plan.records[kFingerTrack].empty();
   for (std::uint64_t p = 0; p < plan.count; ++p) {
-    // Each row shows the frame of each track nearest to its time.
+    // Each row shows the record of each track nearest to its time.
     const double s = static_cast<double>(p) * 1000.0 / plan.rate + plan.t0;
-    const std::array<std::size_t, 2> frame = {
-        nearest_frame(plan.frames[kBodyTrack], plan.times[kBodyTrack], s),
-        fingers ? nearest_frame(plan.frames[kFingerTrack], plan.times[kFingerTrack], s) : 0};
+    // No joint reads the finger track when it has no record.
+    const std::array<const float*, 2> shown = {nearest_values(plan.records[kBodyTrack], s),
+                                               fingers ? nearest_values(plan.records[kFingerTrack], s) : nullptr};
     std::string& line = out.buf();
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      const float* v = bone_values(take, plan, frame[plan.track[order[j]]], order[j]);
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+      const float* v = shown[joints[j].track] + joints[j].at;
       if (j == 0) {
         const float pos[3] = {v[0] * 100.0f, v[1] * 100.0f, v[2] * -100.0f};
         for (int c = 0; c < 3; ++c) {
@@ -330,11 +347,11 @@
         }
       }
       const Zxy a = zxy_degrees(v + 3);
-      bvh_append_fixed(line, continuous(a.z, prev[3 * j]), 4);
+      bvh_append_fixed(line, continuous(a.z, prev[j].z), 4);
       line += ' ';
-      bvh_append_fixed(line, continuous(a.x, prev[3 * j + 1]), 4);
+      bvh_append_fixed(line, continuous(a.x, prev[j].x), 4);
       line += ' ';
-      bvh_append_fixed(line, continuous(a.y, prev[3 * j + 2]), 4);
+      bvh_append_fixed(line, continuous(a.y, prev[j].y), 4);
       line += ' ';
     }
     line.back() = '\n';
@@ -349,7 +366,7 @@
 base::Result<ExportDone, BvhError> bvh_write_to(const PtkTake& take, std::optional<double> rate, ExportOutput& out) {
   auto plan = bvh_plan(take, rate);
   if (!plan) return base::unexpected(std::move(plan).error());
-  if (std::error_code ec = write_planned(take, *plan, out))
+  if (std::error_code ec = write_planned(*plan, out))
     return base::unexpected(BvhError{BvhError::Kind::WriteFailed, ec, {}, 0});
   return ExportDone{plan->count, std::move(plan->notes)};
 }
@@ -367,7 +384,7 @@
   if (!plan) return base::unexpected(std::move(plan).error());
   auto out = ExportOutput::create(output);
   if (!out) return base::unexpected(BvhError{BvhError::Kind::WriteFailed, out.error(), output, 0});
-  if (std::error_code ec = write_planned(take, *plan, *out))
+  if (std::error_code ec = write_planned(*plan, *out))
     return base::unexpected(BvhError{BvhError::Kind::WriteFailed, ec, output, 0});
   if (auto committed = out->commit(); !committed)
     return base::unexpected(BvhError{BvhError::Kind::WriteFailed, committed.error(), output, 0});
